The differences between classic and speedrun play are spread over the movement rules. The start constants, the landing rule, the gain curve and the contact rule each test the mode for themselves, and the return to base speed is written out in four places. Someone who tunes a mode has to find every one of those tests and keep them in agreement. I want what sets the two modes apart to be stated together, with the rules drawing on that. Play must stay exactly as it is now, including the deliberate quirks, and callers must not need changes.

The mode reaches these rules in two ways. `applyModeConstants` takes a `speedrun` argument and picks gravity and `bonusSpeed` with two separate conditionals. `groundContact`, `speedrunCurve` and `contactSpeed` read `s.isSpeedrun` from the state and branch on it directly. Nothing is computed wrongly today. The weakness is that no single place says what a mode is, so the answer has to be assembled from several function bodies.

The landing rule and the contact rule show the cost best. Both contain `if (!s.isSpeedrun)` followed by `s.speed = s.defSpeed`, and both carry a comment saying that classic play intends this. They are one property of classic play, namely that touching something forgets the speed, but they are written as two unrelated tests. If someone relaxes one and overlooks the other, classic play keeps speed on one kind of touch and loses it on another.

I want a small constant description per mode, private to this source file, and one function that selects it from a bool. The description holds the gravity, the starting turn gain, whether a touch forgets the speed, and whether the gain follows the speed, together with the threshold and the slower gain that belong to that curve. The rules then ask for a named property. The numbers still come from the existing named constants, so no tuning value gets a second definition.

The selection has to take a bool and not the state. `applyModeConstants` is given the mode as an argument and does not read `s.isSpeedrun`, while the other rules go by the copy held in the state. If I made the start constants read the state, a caller whose copy is not yet set would get the wrong gravity. Passing the argument in one case and the state's field in the others keeps each function on the source it uses now.

I considered storing the chosen description in `MovementState`, which would save selecting it on each call. That state is plain data meant to be copied by a replay or a bot, and a pointer or a second copy of the mode inside it would be one more thing to keep consistent with `isSpeedrun`. Choosing between two constants is a single conditional, so I prefer to look it up where it is needed and leave the state and the function signatures alone.

The gain curve needs some care. In classic play `speedrunCurve` does nothing at all, so it leaves `bonusSpeed` at whatever value it holds. It would be tempting to give classic a flat curve of 7 and drop the condition, but then every physics step would overwrite a `bonusSpeed` that something else had set. I therefore keep an explicit property that says whether the gain follows the speed, and return early when it is false. The threshold and the slower gain are read only when it is true, so classic can leave them at their defaults.

For speedrun play the comparison stays strictly greater than. With `speed` at 12 and `isSpeedrun` true, the present code sets `bonusSpeed` to 0.3, and the new code does the same through the speedrun description. With `speed` at exactly 10, both give 1.0, because 10 is not above `kSpeedrunFastFrom`. With `isSpeedrun` false and `bonusSpeed` at 7, both leave 7 in place at either speed.

The contact rule comes out the same as well. A classic body at speed 9 that touches any surface drops to a `defSpeed` of 4 and returns before the normal is examined, both before and after. A speedrun body at 9 with `normalY` 0 and the penalty armed goes on to the wall branch and keeps 80 percent, about 7.2, and `toucheReset` becomes false. At 4.5 the same hit falls into the other branch, resets to 4 and leaves the penalty armed. I leave the floor test and the percentage arithmetic exactly as they stand, so rounding cannot shift.

The return to base speed also deserves one definition. It appears on a classic landing, on a classic touch, in the speed-jump check and in the slow wall hit. A tiny helper that assigns `defSpeed` to `speed` gives those four a common name, and each rule then reads as a decision followed by its consequence. It should touch nothing else: the slow wall hit relies on the penalty staying armed, and the speed-jump check stores `lastChSpeed` right after the reset, so it must record the speed as it is after the reset.

The order inside the landing rule must not move either. `toucheReset` is set to true after the mode-dependent reset, and it is set in both modes. I keep it outside any mode property, because in classic play the flag is simply not consulted on contact, and making it conditional would change the state a caller can copy without any gain.

`BHopController` passes itself as the state to these functions and passes `Globals::isSpeedrun` to the start function. None of those calls needs to change, since every new name stays internal to this source file. The header's constants keep their names and values too, which matters for any other code that reads them directly.

Tests should hold the observable rules and ignore the internal description. I would pin the start constants for both modes, the gain at 10 and just above it, and a classic `bonusSpeed` with an unusual value that survives the curve step. For resets, I would check a classic landing and touch, a speedrun floor touch that leaves the speed alone, and wall hits at speeds 9 and 4.5 including the state of `toucheReset` afterwards. One more case should call `applyModeConstants` with a mode that disagrees with `isSpeedrun`, to confirm that the argument decides.

@@ -4,10 +4,60 @@
 
 namespace run::movement {
 
+namespace {
+
+// What sets the modes apart, in one place. A rule that depends on the mode
+// asks for the property it needs and does not test the mode itself.
+struct ModeRules {
+    float gravity;     // downward acceleration of the jump arc
+    float bonusSpeed;  // speed gained per second of turning
+
+    // Landing, or touching anything, goes back to defSpeed. Modes without
+    // this keep their speed on floors and pay the wall penalty instead.
+    bool touchForgetsSpeed;
+
+    // The turn gain is set again from the current speed on every physics
+    // step. Modes without this leave bonusSpeed as it is.
+    bool gainFollowsSpeed;
+
+    // Read only with gainFollowsSpeed.
+    float fastFrom = 0.0f;        // strictly above this speed the gain slows
+    float bonusSpeedFast = 0.0f;  // the slower gain
+};
+
+constexpr ModeRules kClassicRules{
+    kClassicGravity,
+    kClassicBonusSpeed,
+    true,   // touchForgetsSpeed
+    false,  // gainFollowsSpeed
+};
+
+constexpr ModeRules kSpeedrunRules{
+    kSpeedrunGravity,
+    kSpeedrunBonusSpeed,
+    false,  // touchForgetsSpeed
+    true,   // gainFollowsSpeed
+    kSpeedrunFastFrom,
+    kSpeedrunBonusSpeedFast,
+};
+
+constexpr const ModeRules& rulesFor(bool speedrun) {
+    return speedrun ? kSpeedrunRules : kClassicRules;
+}
+
+// Every speed reset goes through here. It leaves the wall penalty alone.
+void resetSpeed(MovementState& s) {
+    s.speed = s.defSpeed;
+}
+
+}  // namespace
+
 void applyModeConstants(MovementState& s, bool speedrun) {
     s.defSpeed = kDefSpeed;
-    s.gravity = speedrun ? kSpeedrunGravity : kClassicGravity;
-    s.bonusSpeed = speedrun ? kSpeedrunBonusSpeed : kClassicBonusSpeed;
+    // The mode is the caller's argument; s.isSpeedrun may not be set yet.
+    const ModeRules& rules = rulesFor(speedrun);
+    s.gravity = rules.gravity;
+    s.bonusSpeed = rules.bonusSpeed;
 }
 
 void applyTurnGain(MovementState& s, float dt, float factor) {
@@ -21,7 +71,7 @@
     const bool wantsJump = scheme == Scheme::Buttons || isJumping;
     if (wantsJump && !s.issurfing) s.velocity.y = kJumpSpeed;
     // Intended: classic play keeps no speed across a landing.
-    if (!s.isSpeedrun) s.speed = s.defSpeed;
+    if (rulesFor(s.isSpeedrun).touchForgetsSpeed) resetSpeed(s);
     // Intended: every ground frame re-arms the speedrun wall penalty.
     s.toucheReset = true;
 }
@@ -45,7 +95,9 @@
 }
 
 void speedrunCurve(MovementState& s) {
-    if (s.isSpeedrun) s.bonusSpeed = s.speed > kSpeedrunFastFrom ? kSpeedrunBonusSpeedFast : kSpeedrunBonusSpeed;
+    const ModeRules& rules = rulesFor(s.isSpeedrun);
+    if (!rules.gainFollowsSpeed) return;
+    s.bonusSpeed = s.speed > rules.fastFrom ? rules.bonusSpeedFast : rules.bonusSpeed;
 }
 
 void speedJumpCheck(MovementState& s, float dt) {
@@ -53,16 +105,16 @@
     if (s.hackTimer > kSpeedCheckInterval) {
         // Intended: a jump of more than kSpeedJumpLimit between two checks is
         // taken for a cheat and the speed starts over.
-        if (s.speed - s.lastChSpeed > kSpeedJumpLimit) s.speed = s.defSpeed;
+        if (s.speed - s.lastChSpeed > kSpeedJumpLimit) resetSpeed(s);
         s.lastChSpeed = s.speed;
         s.hackTimer = 0.0f;
     }
 }
 
 void contactSpeed(MovementState& s, float normalY) {
-    if (!s.isSpeedrun) {
+    if (rulesFor(s.isSpeedrun).touchForgetsSpeed) {
         // Intended: classic play resets on every touch, floor or wall.
-        s.speed = s.defSpeed;
+        resetSpeed(s);
         return;
     }
     if (normalY >= kFloorNormalY || !s.toucheReset) return;
@@ -71,7 +123,7 @@
         s.speed = s.speed / 100.0f * kWallKeepPercent;
         s.toucheReset = false;
     } else {
-        s.speed = s.defSpeed;  // the penalty stays armed below kWallPenaltyMinSpeed
+        resetSpeed(s);  // the penalty stays armed below kWallPenaltyMinSpeed
     }
 }
 
